Several checks in the timeline tests can pass for the wrong reason. Byte counting would still sort the sample mention names correctly. The muted-key test never shows that a message from that key is hidden when it is not one's own. Adjacent emoji are tried only where the answer is zero, and a continuing bubble is checked only for one's own messages. Group breaks caused by the marker, a muted sender or a call need comparing with the same rows without that cause. Please make these tests fail when those rules break, keeping every present check.

These tests have a common flaw in their logic: the expected value is right, but a wrong rule could produce it too. The mention names show it best. The input gives "Bo", two "Alice", "Zoë" and "Bob" in that order, plus two blank names. The header of `mention_names` promises longest first, counted in characters, with the earlier name first among equals. "Zoë" has three characters in four bytes and "Bob" has three in three. By characters they tie and "Zoë" wins by position, and by bytes "Zoë" wins outright. The result is Alice, Zoë, Bob, Bo either way, so a change to byte lengths would go unnoticed.

I want an input where the two measures disagree. With "Bo", a two-character name of four bytes, "Bob" and "Zoë", counting characters gives "Bob", "Zoë", "Bo" and then the accented two-character name. Counting bytes puts that accented name first, "Zoë" second and "Bob" third. Simply swapping "Bob" and "Zoë" in the present input would also separate the measures, but it would lose something: an alphabetical tie-break would then pass, while today's order rejects it. So the present case stays and the new one stands beside it. I spell the accented letters as byte escapes, which fixes them as single precomposed characters whatever an editor does to the source.

The own-message test has the same weakness. It puts "db-1" in the muted set, sets `mine` and expects `is_hidden` to be false. An `is_hidden` that always returned false would satisfy it. Asking the same question before `m.mine = true` has to give true, because the sender is muted and the flag still has its default of false. The two answers together show that the flag alone changes the result. Other tests probably cover the hiding of muted senders too, but the contrast belongs next to the claim in this test's comment.

For the row shapes, the loop compares each `s` with `want[i]`, so a row is judged once under one set of circumstances. That shows that a group breaks, but not what breaks it. I prefer a small timeline of its own over more rows in the table, since a table row cannot express the same message under different rules. In the new timeline, row 2 does not continue the group while the marker names it, and it does once the marker is absent. There it continues row 0 across the muted row 1. With a null muted set, row 1 is shown, and row 2 starts again because another sender now stands before it.

The call row needs the same treatment. Row 4 follows a call from the same sender on the same day and must not continue the group. When I clear `is_call` on row 3 and ask again, row 4 must continue. I do this last in the test because it alters the timeline, and the earlier checks should see it as it was built.

The emoji table has three emoji separated by spaces, giving 3, and four adjacent ones, giving 0. If adjacent emoji were simply never accepted, the four-emoji case would still give 0. Three adjacent emoji must therefore give 3, which shows that the limit is the reason for the zero. Four emoji with spaces between them must also give 0, so that separating them is no way round the limit. The header describes the result as the number of emoji, so I expect both to hold today.

The bubble test's comment says that a continuing bubble has 16 at all corners, whoever sent it, yet only `bubble_radii(true, chat::GroupPlace::Continues)` is checked. If the other side kept its sharp first corner while continuing, it would return 4, 16, 16, 16 and nothing here would object. The matching call with `false` must equal `ui::CornerRadii::same(16)`.

None of this asks for different behaviour from the program. Every new expectation follows from the documented rules or from what the tests already claim, so a failure would point to a real disagreement between the two. The checks that exist today keep their inputs and expected values, and the additions need no further header.

@@ -71,6 +71,32 @@
     }
 }
 
+// The marker, a muted sender and a call each decide on their own: with the cause taken away, the
+// same row gives the other answer.
+TEST(TimelineRows, ARowAnswersDifferentlyWithoutTheCause)
+{
+    std::unordered_set<std::string> muted { "db-9" };
+    app::Timeline t {
+        msg("a", "db-2"), // 0
+        msg("x", "db-9"), // 1 muted
+        msg("b", "db-2"), // 2 marker
+        msg("k", "db-2", "2026-12-20", true), // 3 call row
+        msg("c", "db-2"), // 4 after the call
+    };
+    chat::RowRules const rules { std::string("b"), &muted };
+    EXPECT_FALSE(chat::row_shape(t, 2, rules).continues_group);
+    EXPECT_TRUE(chat::row_shape(t, 2, { std::nullopt, &muted }).continues_group);
+
+    // With nobody muted, row 1 is shown and its other sender stands between rows 0 and 2.
+    EXPECT_TRUE(chat::row_shape(t, 1, rules).hidden);
+    EXPECT_FALSE(chat::row_shape(t, 1, { std::nullopt, nullptr }).hidden);
+    EXPECT_FALSE(chat::row_shape(t, 2, { std::nullopt, nullptr }).continues_group);
+
+    EXPECT_FALSE(chat::row_shape(t, 4, rules).continues_group);
+    t[3].is_call = false;
+    EXPECT_TRUE(chat::row_shape(t, 4, rules).continues_group);
+}
+
 // A message whose date could not be read carries no day: the next message
 // is compared with the last day a message named.
 TEST(TimelineRows, AnUnreadableDateDoesNotStartTheDayAgain)
@@ -94,6 +120,8 @@
 {
     std::unordered_set<std::string> muted { "db-1" };
     auto m = msg("a", "db-1");
+    // Without the mine flag the same message is hidden, so the muted set does apply to it.
+    EXPECT_TRUE(chat::is_hidden(m, { std::nullopt, &muted }));
     m.mine = true;
     // The sender is in the muted set, so only the mine flag keeps the message visible.
     EXPECT_FALSE(chat::is_hidden(m, { std::nullopt, &muted }));
@@ -145,6 +173,14 @@
     }
 }
 
+TEST(TimelineRows, MentionNamesAreMeasuredInCharactersNotBytes)
+{
+    // The second name has two characters in four bytes, the last one three characters in four
+    // bytes. Measured in bytes, both would come before Bob.
+    auto names = chat::mention_names({ "Bo", "\xC3\x85\xC3\xA5", "Bob", "Zo\xC3\xAB" });
+    EXPECT_EQ(names, (std::vector<std::string> { "Bob", "Zo\xC3\xAB", "Bo", "\xC3\x85\xC3\xA5" }));
+}
+
 TEST(TimelineRows, MentionNamesLongestFirstWithoutBlanksOrRepeats)
 {
     auto names = chat::mention_names({ "Bo", "  ", "Alice", "Alice", "Zoë", "Bob", "" });
@@ -165,7 +201,9 @@
     std::vector<Case> const cases = {
         { "\xF0\x9F\x98\x80", 1 },
         { "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80  \xF0\x9F\x98\x80", 3 },
+        { "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3 }, // adjacent emoji count one by one
         { "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0 },
+        { "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80 \xF0\x9F\x98\x80 \xF0\x9F\x98\x80", 0 },
         { "\xF0\x9F\x98\x80 ok", 0 },
         { "   ", 0 },
         { "\xF0\x9F\x98\x80 https://example.test", 0 },
@@ -183,6 +221,7 @@
     EXPECT_EQ(chat::bubble_radii(true, chat::GroupPlace::Starts), (ui::CornerRadii { 16, 4, 16, 16 }));
     EXPECT_EQ(chat::bubble_radii(false, chat::GroupPlace::Starts), (ui::CornerRadii { 4, 16, 16, 16 }));
     EXPECT_EQ(chat::bubble_radii(true, chat::GroupPlace::Continues), ui::CornerRadii::same(16));
-}
-
-}
+    EXPECT_EQ(chat::bubble_radii(false, chat::GroupPlace::Continues), ui::CornerRadii::same(16));
+}
+
+}
